The space distance and angle functions give wrong answers when direction or normal vectors are very long or very short, or when a distance is, although the true result fits easily in a double. Two vectors of length around 1e80 that are 45 degrees apart measure as 90, and two skew lines with directions of length 1e-90 measure as touching. These functions should depend only on the geometry, not on how long a direction happens to be. Lines should count as parallel only when the computed cross product of their directions is zero. Results for ordinary inputs must stay exactly as they are.

The fault is the same in all five formulas: they square quantities that the caller controls, and the squares leave the range of double long before the answer does. GetAngle2Vectors is the clearest case, because q is the product of two squared lengths and so grows with the fourth power of the input scale. Past a length of about 1e77 for both vectors it becomes infinite, and below about 1e-81 it becomes zero. Neither event is reported. An infinite q turns a finite dot product into a cosine of 0, and a zero q takes the early return meant for zero vectors.

Take a = (1e80, 0, 0) and b = (1e80, 1e80, 0). The squared lengths are 1e160 and 2e160, their product overflows, and the present code returns acos(0), which is pi/2 instead of pi/4. GetAngleLineToPlane has the same expression, so a line along the normal, with both vectors of length 1e80, comes out as 0, meaning parallel to the plane, where pi/2 is right. If each vector is first scaled so that its largest component is in [1, 2), q stays between 1 and 144, and both angles come out right.

The distances fail in a similar way. In GetDistancePointToLine the outer cross product grows with |w| |d|^2, and Length squares that again. With d = (1, 0, 0) and w = (0, 1e160, 0) the present result is infinity, and with w = (0, 1e-200, 0) it is 0, while the true distances are 1e160 and 1e-200. GetDistancePointToPlane has the same trouble with h * h. Scaling the direction alone is therefore not enough here: the outer product and h must be scaled as well, and their exponent put back at the end.

GetDistance2Lines hides the problem best, because a vanished cc selects the parallel branch. Let the first line pass through the origin with u = (1e-90, 0, 0), and the second through (0, 4, 3) with v = (0, 1e-90, 0). The cross product is about (0, 0, 1e-180), its square underflows to 0, and the lines are taken for parallel. The point-to-line formula then loses its own squares too and returns 0. The real distance is 3, which is what the projection on c gives once u, v and c are scaled.

I scale by powers of two rather than dividing by the length. Division rounds every component, so it would shift the last bits of results that are correct today. A power of two changes only the exponent, and each formula here is homogeneous, so the factors cancel or come back exactly. Where a square root is involved, the factor under it is an even power of two, so the root is unaffected apart from its exponent. This matters because the tests compare GetAngle2Vectors and the functions built on it with EXPECT_EQ, not only with a tolerance.

Other routes suggest themselves, but they fit less well. Writing the cosine as a dot product over sqrt(aa) * sqrt(bb) extends the range somewhat, yet each squared length still fails near 1e154, and the extra rounding changes ordinary results. Replacing acos by atan2 of the cross product length would also change them, and it would disturb the exact 0 or pi that clamping gives for parallel vectors. std::hypot would protect a single length but would do nothing for dd, nn or cc, which the zero checks rely on.

Zero and non-finite input need care, because neither has a useful binary exponent. For both I take the exponent as 0, so a zero vector stays zero and the existing zero returns still apply. An infinity stays infinite and a NaN stays a NaN under scalbn, so they run through the same formulas as now. A NaN beside finite components may be skipped by std::max, but it survives the scaling and still reaches the result. Subnormal components are fine too, because ilogb reports their true exponent and scaling them up is exact.

One consequence for GetDistance2Lines deserves to be stated. Because c is scaled before it is squared, cc is zero only when the computed cross product is zero. Directions such as (1, 0, 0) and (1, 1e-200, 0) are parallel to the present code, since 1e-200 squared vanishes, and they become skew. That is the exact answer, and it keeps the branch from depending on the lengths of u and v. Scaling u and v without c would be a half measure, because a long u can today lift a tiny cross product into range, and that help would be lost.

Some limits remain, and I accept them. If coordinates are so close to the largest double that a difference or a dot product itself overflows, the result is still infinite or NaN. No squaring is involved there, and such positions have no practical use. The worked numbers in the two comments also change, because the intermediate values do: for w = (0, 3, 0) and d = (2, 0, 0) the scaled d is (1, 0, 0), the outer product is (0, -3, 0), and the distance is still 3.

A test should pin the two failures above, pi/4 for the pair of length 1e80 and 3 for the short skew directions, along with the point distances 1e160 and 1e-200. It should also multiply the directions of ordinary cases by large and small powers of two and require results equal to the unscaled ones. Zero directions should still give 0, and a NaN component in a direction should still give NaN.

@@ -20,6 +20,26 @@
     return std::acos(std::clamp(q, -1.0, 1.0));
 }
 
+// The e for which |q| / 2^e lies in [1, 2). Zero and non-finite values have none and give 0.
+int BinaryExponent(double q) {
+    return q == 0.0 || !std::isfinite(q) ? 0 : std::ilogb(q);
+}
+
+// A vector written as v * 2^e.
+struct ScaledVec3 {
+    Vec3 v;
+    int e;
+};
+
+// Brings the largest component into [1, 2) in magnitude, so that the squares of a long vector do
+// not overflow and those of a short one do not vanish. A power of two only moves the exponent:
+// formulas in which it cancels give the same bits as with the vector itself. A zero vector stays
+// zero, an infinite or NaN component stays what it is.
+ScaledVec3 Scaled(Vec3 a) {
+    const int e = BinaryExponent(std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}));
+    return {{std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)}, e};
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,25 +47,28 @@
 ZELGEO_API double ZELGEO_CALL GetDistancePointToLine(double px, double py, double pz, double x0,
                                                      double y0, double z0, double dx, double dy,
                                                      double dz) {
-    const Vec3 d{dx, dy, dz};
+    const Vec3 d = Scaled(Vec3{dx, dy, dz}).v;
     const double dd = Dot(d, d);
     // A zero direction names no line; the result is 0, which callers cannot tell from a point on
     // the line.
     if (dd == 0.0) return 0.0;
     const Vec3 w = Vec3{px, py, pz} - Vec3{x0, y0, z0};
     // The inner product is perpendicular to d, so the outer one has length |w| |d|^2 sin(angle),
-    // and dividing by dd leaves the distance. With w = (0,3,0) and d = (2,0,0) the products are
-    // (0,0,-6) and (0,-12,0), and 12 / 4 = 3.
-    return Length(Cross(Cross(w, d), d)) / dd;
+    // and dividing by dd leaves the distance. With w = (0,3,0) and a direction (2,0,0), d is
+    // (1,0,0), the products are (0,0,-3) and (0,-3,0), and 3 / 1 = 3. Length squares the outer
+    // product, so that is scaled as well and its exponent put back last.
+    const ScaledVec3 c = Scaled(Cross(Cross(w, d), d));
+    return std::scalbn(Length(c.v) / dd, c.e);
 }
 
 ZELGEO_API double ZELGEO_CALL GetDistance2Lines(double x1, double y1, double z1, double ux,
                                                 double uy, double uz, double x2, double y2,
                                                 double z2, double vx, double vy, double vz) {
-    const Vec3 c = Cross(Vec3{ux, uy, uz}, Vec3{vx, vy, vz});
+    const Vec3 u = Scaled(Vec3{ux, uy, uz}).v, v = Scaled(Vec3{vx, vy, vz}).v;
+    const Vec3 c = Scaled(Cross(u, v)).v;
     const double cc = Dot(c, c);
-    // The shortest join of two skew lines runs along c, so any vector between the lines, projected
-    // on c, gives its length.
+    // With c scaled, cc is zero only when the cross product is. The shortest join of two skew
+    // lines runs along c, so any vector between the lines, projected on c, gives its length.
     if (cc != 0.0) return std::fabs(Dot(Vec3{x2, y2, z2} - Vec3{x1, y1, z1}, c)) / std::sqrt(cc);
     // Parallel lines have no single common normal, but each point of one is equally far from the
     // other.
@@ -55,18 +78,23 @@
 ZELGEO_API double ZELGEO_CALL GetDistancePointToPlane(double px, double py, double pz, double ox,
                                                       double oy, double oz, double nx, double ny,
                                                       double nz) {
-    const Vec3 n{nx, ny, nz};
+    const Vec3 n = Scaled(Vec3{nx, ny, nz}).v;
     const double nn = Dot(n, n);
     if (nn == 0.0) return 0.0;
     const double h = Dot(Vec3{px, py, pz}, n) - Dot(Vec3{ox, oy, oz}, n);
-    // The normal need not have unit length. For n = (0,0,2), a point at z = 5 and a plane at z =
-    // 2, h is 6 and the root of 36 / 4 is 3.
-    return std::sqrt(std::fabs(h * h / nn));
+    // h is squared below, so it is split into m * 2^e first.
+    const int e = BinaryExponent(h);
+    const double m = std::scalbn(h, -e);
+    // The normal need not have unit length, and scaling does not give it one. For a normal
+    // (0,0,2), a point at z = 5 and a plane at z = 2, n is (0,0,1), h is 3 = 1.5 * 2^1, and the
+    // root of 2.25 / 1, doubled, is 3.
+    return std::scalbn(std::sqrt(std::fabs(m * m / nn)), e);
 }
 
 ZELGEO_API double ZELGEO_CALL GetAngle2Vectors(double ax, double ay, double az, double bx,
                                                double by, double bz) {
-    const Vec3 a{ax, ay, az}, b{bx, by, bz};
+    // The lengths cancel in the cosine, so the exponents are not needed again.
+    const Vec3 a = Scaled(Vec3{ax, ay, az}).v, b = Scaled(Vec3{bx, by, bz}).v;
     const double q = Dot(a, a) * Dot(b, b);
     if (q == 0.0) return 0.0;
     return AcosClamped(Dot(a, b) / std::sqrt(q));
@@ -76,7 +104,7 @@
                                                   double dy, double dz, double ox, double oy,
                                                   double oz, double nx, double ny, double nz) {
     (void)x0, (void)y0, (void)z0, (void)ox, (void)oy, (void)oz;  // an angle needs no position
-    const Vec3 d{dx, dy, dz}, n{nx, ny, nz};
+    const Vec3 d = Scaled(Vec3{dx, dy, dz}).v, n = Scaled(Vec3{nx, ny, nz}).v;
     const double q = Dot(d, d) * Dot(n, n);
     if (q == 0.0) return 0.0;
     // The result is signed, from -pi/2 to pi/2: positive when d points to the side n points to, 0
